The load question tests notice the progress dialog over a question only at the moment the question is answered, so a dialog that covers it earlier and then goes passes. When a question never comes or does not take its click, the failure does not say which one. Slow downloads also lack two cases: abandoning a broken feed at its question, and a long read after the question when the dialog was already up. Please have the tests watch for the dialog as long as a question is up, name the question in those failures, and cover both cases.

The promise under test is that the progress dialog never covers a question and never comes back after one. The `User` helper checks the first half through `progressBehind`, a list with one boolean per question. At present that boolean is computed once, in the same pass of `look()` that records `heldTheInput` and goes on to the click. It therefore describes a single instant.

That instant comes late by design. A question has to be up for `patience` milliseconds, 600 by default, before it is answered, so that the dialog's delay is well past. Suppose the dialog stays over a question for its first 300 ms and then closes. At 600 ms `progress->isVisible()` is false, `progressBehind` receives false, and `EXPECT_FALSE(user.progressBehind.contains(true))` passes, although the user had a covered question in front of them for a third of a second.

The helper already runs often enough to see this. Its timer is started with an interval of 10 ms, and while it waits for the patience to run out it passes the `m_up` check on every tick. I only need to look at the dialog on those ticks too. In the 300 ms example, roughly the first thirty ticks find the dialog visible, and the entry for that question becomes true and stays true.

I considered a separate member that collects the flag and is pushed at answer time. It is simpler to let the list hold the state itself: when `m_up` starts for a question, I append false to `progressBehind`, and each look sets the last entry to true if the dialog is visible. The tests keep reading the same list with the same expectation, so the existing checks become stricter without being rewritten.

The dialog test moves into a small `noteProgress()`, because it is needed in a second place. After the click, `look()` waits for the window to disappear, for up to 3000 ms. During that time the question is still on the screen, so a dialog that appears then covers it just as much. Calling `noteProgress()` in that branch, after the check that the window is still visible, extends the watch to the end of the question's life.

`noteProgress()` writes to `progressBehind.last()`, which must not be called on an empty list. Both callers are safe. In the waiting path the entry is appended just before, when the timer becomes valid. In the clicked path a click has happened, which requires that the question passed through the waiting path first. With a `patience` of 0 the append, the look and the answer happen in one tick, which gives the same single sample as today.

The stricter watch should hold with the program as it stands. `LoadRunner` documents that when a question comes the dialog closes, or does not open, for the rest of the load. The helper runs from a timer in the window's thread, so it can see a question only after it is shown. The notice that closes the dialog probably comes before that, since its purpose is to keep the question from sitting under the dialog.

The second weakness is in what a failure says. `allAnswered()` returns a plain bool, true when `m_answers` is empty and `m_stuck` is false. If a test scripts "Error in XML" and "XML Source" and the second window never opens, `EXPECT_TRUE(user.allAnswered())` reports only that the value was false. The reader has to work out which question was missing from the expectations that follow.

Returning `::testing::AssertionResult` fixes that without touching the call sites, since `EXPECT_TRUE` accepts it. In the same example the message becomes "questions still to come: [XML Source]". If `m_stuck` is set, it adds that the load was cancelled at a question. The condition for success is exactly the old one, so no test passes or fails differently because of this part.

A question that ignores its click is a different situation. After 3000 ms the branch sets `m_stuck` and moves towards closing the window, but it does not say which window that was. I add an `ADD_FAILURE()` with the window title at that point, while `m_clicked` still holds the window. The title has to be read there, because `m_clicked` is set to null a few lines further on. The test would fail anyway through `allAnswered()`, so this only adds the name.

Then there are the missing cases. For a slow download that turns out to be broken XML, I want a case that answers "Error in XML" with "Abandon it". `FeedDocument` documents that an abandoned load leaves both the feed and its entry as they were. I can therefore compare the feed pointer before and after, which is stronger than comparing titles, and expect the entry's file name to be "a.xml" still. The button text is the one its `Abandoned` outcome is documented with, and I take it that this alert uses it as well.

The other case concerns a long rest after the dialog has already been up. `QuestionsAnsweredAtOnceKeepTheDialogAwayFromALongRest` starts from a local file and answers at once, so the dialog probably never opens there. Closing an open dialog and keeping it closed may well depend on different state from never opening it. A download with a one-second delay opens the dialog first, and the mended text is then read slowly enough for it to come back if something still wanted it to.

To slow the read I use `LoadRunner::setStageObserver` and sleep for 800 ms in the `Reading` stage. I sleep on each such stage rather than only on the first, so the case does not depend on whether the broken text also reaches that stage: the read of the mended text is delayed either way. The counter is atomic because the observer runs on the worker thread, and the test expects it to be above zero. The observer is reset right after the load.

Both cases should pin down the order of the windows: the first one shown is "progress", and no "progress" follows the question. The first expectation matters as much as the second, because without it a download that finished early would satisfy the test without the dialog ever having been open. Both also check that the progress dialog is gone at the end, and the slow read checks that the feed shown is "Slow". The comment above `User` needs to say that the dialog is watched throughout and that an unreachable question is named.

@@ -77,8 +77,9 @@
 
 // Answers the questions of a load in their order. Each waits until its window has been up for
 // longer than the progress dialog's delay, notes the window that holds the input, and clicks
-// its button with the mouse. A question the click cannot reach is closed a few seconds later and
-// the load cancelled, so a test fails instead of hanging.
+// its button with the mouse. The progress dialog is looked for as long as a question is up. A
+// question the click cannot reach is named and closed a few seconds later and the load
+// cancelled, so a test fails instead of hanging.
 class User : public QObject
 {
 public:
@@ -95,11 +96,22 @@
         m_tick.start(10);
     }
     void answer(Answer answer) { m_answers.push_back(std::move(answer)); }
-    bool allAnswered() const { return m_answers.empty() && !m_stuck; }
+    // Names the questions that never came when it fails.
+    ::testing::AssertionResult allAnswered() const
+    {
+        if (m_answers.empty() && !m_stuck)
+            return ::testing::AssertionSuccess();
+        QStringList left;
+        for (const Answer &answer : m_answers)
+            left << answer.title;
+        return ::testing::AssertionFailure()
+            << "questions still to come: [" << left.join(", ").toStdString() << "]"
+            << (m_stuck ? ", the load was cancelled at a question" : "");
+    }
 
     int patience = 600; // ms a question is up before its answer: well past the dialog's delay
     QStringList heldTheInput; // the title of the active modal window at each answer
-    QList<bool> progressBehind; // whether the progress dialog was up at each answer
+    QList<bool> progressBehind; // whether the progress dialog was up at any time with each question
     bool m_stuck = false;
 
 private:
@@ -137,6 +149,14 @@
             dialog->reject();
     }
 
+    // Marks the question now up when the progress dialog is up with it.
+    void noteProgress()
+    {
+        const QDialog *progress = m_window.loadRunner()->progressDialog();
+        if (progress && progress->isVisible())
+            progressBehind.last() = true;
+    }
+
     void look()
     {
         if (m_clicked) {
@@ -145,8 +165,10 @@
                 m_clicked = nullptr;
                 return;
             }
+            noteProgress();
             if (m_sinceClick.elapsed() < 3000)
                 return;
+            ADD_FAILURE() << "the click did not answer " << m_clicked->windowTitle().toStdString();
             m_stuck = true;
             QPointer<QWidget> stuck = m_clicked;
             m_clicked = nullptr;
@@ -163,8 +185,11 @@
             return;
         }
         m_other.invalidate();
-        if (!m_up.isValid())
+        if (!m_up.isValid()) {
             m_up.start();
+            progressBehind << false;
+        }
+        noteProgress();
         if (m_up.elapsed() < patience)
             return;
         m_up.invalidate();
@@ -172,8 +197,6 @@
         m_answers.pop_front();
         QWidget *modal = QApplication::activeModalWidget();
         heldTheInput << (modal ? modal->windowTitle() : QStringLiteral("(none)"));
-        QDialog *progress = m_window.loadRunner()->progressDialog();
-        progressBehind << (progress && progress->isVisible());
         if (answer.before)
             answer.before(question);
         QAbstractButton *target = nullptr;
@@ -341,6 +364,67 @@
     EXPECT_EQ(windows.shown.first(), "progress");
     EXPECT_FALSE(windows.progressAfterAQuestion());
     EXPECT_EQ(window.currentFeed()->title(), "Fixed");
+    EXPECT_FALSE(progressShown(window));
+}
+
+TEST_F(LoadQuestionTest, ASlowLoadAbandonedAtItsQuestionLeavesTheFeedShown)
+{
+    Vellumcast &window = windowWithA();
+    LocalServer server;
+    const QString served = path("served");
+    writeFile(QDir(served).filePath("broken.xml"),
+              "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>");
+    ASSERT_TRUE(server.startScript("http_server.py", {"--files", served}));
+
+    const auto feedBefore = window.currentFeed();
+    ShownWindows windows;
+    User user(window);
+    user.answer({"Error in XML", "Abandon it", {}});
+    window.openFeedAtPath(server.url("http", "/d/broken.xml?delay=1"));
+    EXPECT_TRUE(user.allAnswered());
+    EXPECT_FALSE(user.progressBehind.contains(true));
+    EXPECT_EQ(user.heldTheInput, QStringList {"Error in XML"});
+    ASSERT_FALSE(windows.shown.isEmpty());
+    EXPECT_EQ(windows.shown.first(), "progress");
+    EXPECT_FALSE(windows.progressAfterAQuestion());
+    EXPECT_EQ(window.currentFeed(), feedBefore);
+    EXPECT_EQ(window.document()->entry().fileName, "a.xml");
+    EXPECT_FALSE(progressShown(window));
+}
+
+TEST_F(LoadQuestionTest, ADialogThatWasUpDoesNotComeBackInALongRest)
+{
+    Vellumcast &window = windowWithA();
+    LocalServer server;
+    const QString served = path("served");
+    writeFile(QDir(served).filePath("broken.xml"),
+              "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>");
+    ASSERT_TRUE(server.startScript("http_server.py", {"--files", served}));
+
+    ShownWindows windows;
+    User user(window);
+    user.answer({"Error in XML", "Manually fix it", {}});
+    user.answer({"XML Source", "Save", [](QWidget *editor) {
+                     editor->findChild<XMLSourceTextView *>("editXML")->loadText(
+                         QString::fromUtf8(AppFixture::smallFeed("Slow")));
+                 }});
+    // Each read into the model outlasts the dialog's delay, that of the mended text with them.
+    std::atomic<int> reads = 0;
+    LoadRunner::setStageObserver([&](LoadControl::Stage stage) {
+        if (stage != LoadControl::Stage::Reading)
+            return;
+        ++reads;
+        QThread::msleep(800);
+    });
+    window.openFeedAtPath(server.url("http", "/d/broken.xml?delay=1"));
+    LoadRunner::setStageObserver({});
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_TRUE(user.allAnswered());
+    EXPECT_FALSE(user.progressBehind.contains(true));
+    ASSERT_FALSE(windows.shown.isEmpty());
+    EXPECT_EQ(windows.shown.first(), "progress");
+    EXPECT_FALSE(windows.progressAfterAQuestion()) << windows.shown.join(", ").toStdString();
+    EXPECT_EQ(window.currentFeed()->title(), "Slow");
     EXPECT_FALSE(progressShown(window));
 }
 
